The turn-edge tests promise more than they check. The equipment recovery test never looks at the number shown, and its minimum of 1 is tested for life alone. The battle reset dirties just the first choice and trigger counters, and the end-of-turn test skips some array entries. The held-gauge check runs on a role that has already stopped acting, so it proves little. The hit point of a party member under action flag 0x2 is untested, and one comment leaves out act block 14. Please cover these cases so that a regression shows up, keeping the present checks.

The recovery test compares the gauge, the sprite and the delay of each shown number, and it stops there. A `ShownNumber` also holds four digits, and those are what the player reads. The `Amount()` helper of that struct turns the digits back into the number, so the test can ask for it directly.

Take the row "life 10 %". Life starts at 100 of 500, so 10 percent is 50 and the gauge ends at 150. Under the present lines the row passes when the gauge is 150, the sprite is 9085 and the delay is 0, even if the digits say 5 or 500. Under the new lines the row also expects `Amount()` to be 50, so a wrong number fails with its index.

I give the table an explicit `amounts` column and do not derive the value from the gauge before and after. A derived value would be shorter, but the expected number would then move along with a wrong expectation in `after`. A written column also matches how the table already lists sprites and delays.

The table covers life alone, spirit with stamina, and all three, which leaves the other combinations open. The useful one is life with stamina, because a gauge is skipped in the middle. The spirit and stamina row has delays 0 and 6, so the delay counts the shown numbers and not the gauge index. Life with stamina therefore also gives 0 and 6, with sprites 9085 and 9087. I add spirit alone, stamina alone, and life with spirit as well.

The minimum of 1 is checked for life only: 1 percent of a maximum of 50 takes life from 10 to 11. The rule is worded for a percentage of any maximum, so the same values should hold for the other two gauges. I give all three a maximum of 50, a value of 10 and 1 percent, and expect 11 and a shown amount of 1 for each. The present life check remains as the first round of that loop.

`Amount()` has one blind spot: two wrong digits can still add up to the right sum, for example 12 tens in place of 1 hundred and 2 tens. A separate small test therefore compares the four digits one by one. With a maximum of 1230 and 10 percent, the amount is 123, the digits are 0, 1, 2, 3 and life goes from 10 to 133. With 5000 and 25 percent, the digits are 1, 2, 5, 0 and life ends at 1260. All of these percentages divide evenly, so no rounding rule slips into the expectations, and life stays well under its maximum, so no clamping does either.

For the battle reset, the weakness is in the set-up. It writes only entry 0 of `choiceCounter`, `choiceMode` and `triggerCounter`. The other entries are never made dirty, so a reset that forgot them would go unnoticed. The entries have separate meanings, such as spells, specials, magic hits and items, and a leftover value would carry an enemy's behaviour from one battle into the next.

I fill those three arrays completely before the reset and expect 0 in every entry afterwards. I treat `pulse[0]` the same way, because `pulse` is declared as 0, 2, 24 after a reset and its first value deserves the same proof as the other two. The loops print the index, so a failure names the entry.

The end-of-turn table has a similar gap. It lists `actFlags[0]`, `blend[0]`, `blend[2]`, `regenAmount[0]` and `regenAmount[2]`, but not the entries between or after them. Since the table already reports the field number on failure, I add the missing entries there and write no extra loops. I expect that the set-up above already fills these arrays in full, which still has to be checked.

The held-gauge check deserves the most care. It runs after a first `EndRoleTurn`, and the table just above it has confirmed that `acting` is 0 by then. If the target flag is dropped only for a role that acts, the flag survives in this check for that reason alone, and the held gauge is not proven to matter.

I keep that check, with a comment that says which situation it covers, and add a table test in which the enemy acts every time. With action flag 0x8 and no hold, the target flag goes from 1 to 0. With the same flag and `gaugeHold` at 1 it stays 1, and now the hold is the only difference between the two rows. Two rows without flag 0x8 keep the target flag, so a version that always drops it fails too. I leave out roles that are down or out, because what should happen to their target flag is less certain to me.

The comment on the act blocks says that [1] to [4] and [6] to [13] are emptied and that the blocks from [15] on are kept, so block [14] belongs to neither group. It is probably one of the emptied blocks, because the kept ones are named as starting at 15, but I have to confirm that against the loop of that test. The comment should then read [6] to [14].

For the hit point, the neighbouring rows all use action flags 0 except the enemy's block 14 row, and the member among them only shows command 4. I add a member with the plain wait act, expecting 10 and 20, and a member under flag 0x2, expecting the point 30 and 40 of `kActBegin`. Two enemy rows then put flag 0x1 beside the rule: alone it leaves the wait act's point, and together with 0x2 it still gives 30 and 40. A third keeps command 4 at 50 and 60 under flag 0x1. I leave mirrored variants of these points alone, since they would rest on which act's width is used.

All of this stays inside the tests and needs no new include, because the fixture already offers `Member`, `Foe` and `Fresh`. Each table row starts from `Fresh()` and sets the fields it depends on, so the rows do not lean on their order. If one of the new expectations fails, the role code and the rule described for it disagree, and that should be settled on its own and not by loosening the check.

@@ -71,15 +71,20 @@
         int16_t after[3];  // life, spirit, stamina from 100, 10, 10 of 500, 100, 100
         uint16_t sprites[3];
         uint16_t delays[3];
+        int32_t amounts[3];  // the number the digits of each shown entry give
         int shown;
     };
     const Case cases[] = {
-        {"life 10 %", {10, 0, 0}, false, false, {150, 10, 10}, {9085}, {0}, 1},
-        {"spirit and stamina", {0, 5, 3}, false, false, {100, 15, 13}, {9086, 9087}, {0, 6}, 2},
-        {"all three", {10, 5, 3}, false, false, {150, 15, 13}, {9085, 9086, 9087}, {0, 6, 12}, 3},
-        {"no percentages: nothing", {0, 0, 0}, false, false, {100, 10, 10}, {}, {}, 0},
-        {"a member that is down", {10, 5, 3}, true, false, {100, 10, 10}, {}, {}, 0},
-        {"by the party step", {10, 0, 0}, false, true, {150, 10, 10}, {9085}, {0}, 1},
+        {"life 10 %", {10, 0, 0}, false, false, {150, 10, 10}, {9085}, {0}, {50}, 1},
+        {"spirit alone", {0, 5, 0}, false, false, {100, 15, 10}, {9086}, {0}, {5}, 1},
+        {"stamina alone", {0, 0, 3}, false, false, {100, 10, 13}, {9087}, {0}, {3}, 1},
+        {"life and spirit", {10, 5, 0}, false, false, {150, 15, 10}, {9085, 9086}, {0, 6}, {50, 5}, 2},
+        {"life and stamina", {10, 0, 3}, false, false, {150, 10, 13}, {9085, 9087}, {0, 6}, {50, 3}, 2},
+        {"spirit and stamina", {0, 5, 3}, false, false, {100, 15, 13}, {9086, 9087}, {0, 6}, {5, 3}, 2},
+        {"all three", {10, 5, 3}, false, false, {150, 15, 13}, {9085, 9086, 9087}, {0, 6, 12}, {50, 5, 3}, 3},
+        {"no percentages: nothing", {0, 0, 0}, false, false, {100, 10, 10}, {}, {}, {}, 0},
+        {"a member that is down", {10, 5, 3}, true, false, {100, 10, 10}, {}, {}, {}, 0},
+        {"by the party step", {10, 0, 0}, false, true, {150, 10, 10}, {9085}, {0}, {50}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +110,53 @@
         for (int i = 0; i < c.shown; ++i) {
             EXPECT_EQ(r.shown[i].sprite, c.sprites[i]) << i;
             EXPECT_EQ(r.shown[i].delay, c.delays[i]) << i;
+            EXPECT_EQ(r.shown[i].Amount(), c.amounts[i]) << i;
         }
         for (int16_t a : r.regenAmount) EXPECT_EQ(a, 0);
     }
-    // At least 1: 1 % of a maximum of 50.
+    // At least 1 for each gauge: 1 % of a maximum of 50.
     Fresh();
-    ManRole& r = Member(0, 0, 50);
-    gMemberStats[0].gauge[0] = 10;
-    r.regenPercent3[0] = 1;
+    ManRole& r = Member(0, 0, 50, 50, 50);
+    for (int g = 0; g < 3; ++g) {
+        gMemberStats[0].gauge[g] = 10;
+        r.regenPercent3[g] = 1;
+    }
     r.ApplyEquipRegen();
-    EXPECT_EQ(gMemberStats[0].gauge[0], 11);
+    ASSERT_EQ(r.shownCursor, 3);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(gMemberStats[0].gauge[g], 11) << g;
+        EXPECT_EQ(r.shown[g].Amount(), 1) << g;
+    }
+}
+
+// The number of a recovery has each digit in its place, thousands, hundreds,
+// tens and ones, and 0 in a place the amount does not reach.
+TEST_F(EdgeTest, TheRecoverysDigitsStandInTheirPlaces) {
+    struct Case {
+        const char* what;
+        int16_t max;
+        uint16_t percent;
+        int16_t digits[4];
+        int16_t after;  // life from 10
+    };
+    const Case cases[] = {
+        {"ones", 50, 10, {0, 0, 0, 5}, 15},
+        {"tens", 250, 10, {0, 0, 2, 5}, 35},
+        {"hundreds", 1230, 10, {0, 1, 2, 3}, 133},
+        {"thousands", 5000, 25, {1, 2, 5, 0}, 1260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        ManRole& r = Member(0, 0, c.max);
+        gMemberStats[0].gauge[0] = 10;
+        r.regenPercent3[0] = c.percent;
+        r.regenPercent3[1] = r.regenPercent3[2] = 0;
+        r.ApplyEquipRegen();
+        EXPECT_EQ(gMemberStats[0].gauge[0], c.after);
+        ASSERT_EQ(r.shownCursor, 1);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(r.shown[0].digit[d], c.digits[d]) << d;
+    }
 }
 
 // The reset for a battle starts every per-battle field of a role again:
@@ -138,11 +180,13 @@
     r.gauge = r.gauge2 = 8;
     r.command = r.subCommand = r.commandSpare = 9;
     r.repeatCount = r.altCount = 2;
-    r.choiceCounter[0] = r.choiceMode[0] = 3;
+    r.pulse[0] = 5;
+    for (uint8_t& n : r.choiceCounter) n = 3;
+    for (uint8_t& m : r.choiceMode) m = 3;
     r.pendingDamage = 40;
     r.statusDword = r.skillBits = 0x100;
     r.actionTimer = 2400;
-    r.triggerCounter[0] = 4;
+    for (uint16_t& n : r.triggerCounter) n = 4;
     r.triggerPhase = 2;
     r.spreadCounter = r.spreadValue = r.spreadStage = 3;
     r.bankedTotal = 50;
@@ -168,6 +212,12 @@
     EXPECT_EQ(r.transferFrames, 0);
     EXPECT_EQ(gBattle.monBlockCounter, 0);
     EXPECT_EQ(r.lureMark, kNoLureMark);
+    EXPECT_EQ(r.pulse[0], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.choiceCounter[i], 0) << i;
+        EXPECT_EQ(r.choiceMode[i], 0) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.triggerCounter[i], 0) << i;
     for (int32_t h : r.hitSlots) EXPECT_EQ(h, -1);
     EXPECT_EQ(r.target, -1);
     EXPECT_EQ(r.fadeCounter, 15);
@@ -221,12 +271,14 @@
     EXPECT_EQ(r.pulse[2], 24);
     EXPECT_EQ(r.state, kStateHunting);
     for (int32_t h : r.hitSlots) EXPECT_EQ(h, -1);
-    const int64_t zeros[] = {r.gauge, r.acting, r.ready, r.acted, r.turnStarted, r.redraw, r.actFlags[0],
+    const int64_t zeros[] = {r.gauge, r.acting, r.ready, r.acted, r.turnStarted, r.redraw,
+                             r.actFlags[0], r.actFlags[1], r.actFlags[2], r.actFlags[3],
                              r.actionFlags, r.command, r.subCommand, r.commandSpare, r.pulse[0], r.skillAmount,
-                             r.blend[0], r.blend[2], r.scriptAct, r.specialAct, r.actState, r.hitCounter,
-                             r.regenAmount[0], r.regenAmount[2], r.skillBits, r.targetFlag, r.action.flags};
+                             r.blend[0], r.blend[1], r.blend[2], r.scriptAct, r.specialAct, r.actState, r.hitCounter,
+                             r.regenAmount[0], r.regenAmount[1], r.regenAmount[2],
+                             r.skillBits, r.targetFlag, r.action.flags};
     for (size_t i = 0; i < sizeof zeros / sizeof zeros[0]; ++i) EXPECT_EQ(zeros[i], 0) << "field " << i;
-    // A held gauge keeps the target flag.
+    // A held gauge keeps the target flag, here of a role that no longer acts.
     r.targetFlag = 1;
     r.gaugeHold = 1;
     r.action.flags = 0x8;
@@ -234,7 +286,35 @@
     EXPECT_EQ(r.targetFlag, 1u);
 }
 
-// The end of a turn empties act blocks [1] to [4] and [6] to [13] and keeps
+// The target flag of an acting enemy at the end of its turn: flag 0x8 of its
+// action drops it; without that flag, or while the gauge is held, it stays.
+TEST_F(EdgeTest, TheEndOfATurnAndTheTargetFlag) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint32_t gaugeHold;
+        uint32_t targetFlag;
+    };
+    const Case cases[] = {
+        {"flag 0x8", 0x8, 0, 0},
+        {"no flag", 0, 0, 1},
+        {"flag 0x8 under a held gauge", 0x8, 1, 1},
+        {"no flag under a held gauge", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MonRole& r = Foe();
+        r.acting = 1;
+        r.targetFlag = 1;
+        r.gaugeHold = c.gaugeHold;
+        r.action.flags = c.flags;
+        r.EndRoleTurn();
+        EXPECT_EQ(r.targetFlag, c.targetFlag);
+    }
+}
+
+// The end of a turn empties act blocks [1] to [4] and [6] to [14] and keeps
 // the wait act [0], block [5] and the blocks from [15] on.
 TEST_F(EdgeTest, TheEndOfATurnEmptiesItsActBlocks) {
     ManRole& r = Hero();
@@ -268,6 +348,11 @@
         {"a member's command 4 (drawn unmirrored)", false, 4, 0, 1, 10, 10, 20},
         {"an enemy facing the other way", true, 1, 0, 1, 10, 90, 20},
         {"a hit x of 0 stays 0", true, 1, 0, 1, 0, 0, 20},
+        {"a member's wait act", false, 1, 0, 0, 10, 10, 20},
+        {"a member's block 14 under flag 0x2", false, 1, 0x2, 0, 10, 30, 40},
+        {"the wait act under another flag", true, 1, 0x1, 0, 10, 10, 20},
+        {"block 14 under flag 0x2 and another", true, 1, 0x3, 0, 10, 30, 40},
+        {"an enemy's special act under another flag", true, 4, 0x1, 0, 10, 50, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
